Rework how the Chrome and Arc imports read their files. Today import_chrome handles "Local State", both bookmark files of each profile and the final assembly in one body, with a flag to get out of the inner loop. The two Arc operations repeat the same read and parse. The raw "Local State" and Arc file text also stays in memory until the operation ends, although nothing needs it after parsing. In every mapping of a read failure, the too-large answer is simply whatever is left over, so a new failure kind would silently be reported as a size problem. Results and error texts must stay as they are.

I start with what import_chrome does today. It reads "Local State", classifies a read failure, parses the profiles, and then loops over them with a nested loop over "Bookmarks" and "AccountBookmarks". The inner loop can end in four ways: the file is parsed, it is absent, it meets an I/O failure, or it ends the whole import. C++ has no break out of two loops, so the I/O case sets `left`, breaks, and the outer loop tests the flag. A long comment is needed to explain that.

The second awkward point is how a ReadError is turned into an operation's error. ReadError holds three cases: Missing, Io and TooLarge. Each mapping tests for Missing, then for Io, and treats whatever remains as TooLarge. This happens in chosen_file_error, in arc_sidebar_error, for "Local State" and for the bookmark files. With three cases that is correct. If a fourth case were added, all four places would still compile and would report it as a file over the limit.

The third point is the Arc pair. import_arc_sidebar and read_arc_folder both join the folder with arcSidebarName, read the file, and parse it with the same function. They differ only in the error type they answer and in what they do with the parsed record. Two copies of the same beginning can drift apart, and the comment in import_arc_sidebar stresses that both should tell the same failures apart in the same way.

The shared beginning also has a cost in memory. In both Arc operations `bytes` is a local of the whole function, so the raw file is still held while import_from or to_json runs. In import_chrome `localState` lives until the function returns, through every bookmark file. A read may be as large as 64 MiB. The parsed types hold std::string members, not views, so the input is not needed once parsing has returned.

My solution is to give reading its own functions, each returning an owned result or the operation's error. read_profiles covers "Local State", read_bookmark_file covers one bookmark file, read_bar joins a profile's two files, and read_arc_sidebar serves both Arc operations. When such a function returns, the raw text goes with it. I considered putting import_chrome's existing code into extra blocks to shorten the lifetimes, but that would keep the flag and make the body longer still.

For the failure mapping I use std::visit with one lambda per case, gathered in a small `Cases` template. The lambdas take the concrete case types, so a ReadError case without a lambda is a compile error. An else branch with an assertion would only be noticed at run time, and only if somebody met that failure. I keep the deduction guide explicit so that the template does not depend on how far a compiler supports class template argument deduction for aggregates.

The profile loop needs three outcomes: a bar, a lost profile, or an error that ends the import. I express this as a std::expected whose value is a variant of ChromeBar and LostProfile. The archive and Safari readers already return an expected around a variant, so the form is familiar in this code base. LostProfile carries the IoKind, because import_chrome remembers the first kind and reports it when no profile could be read.

An absent bookmark file is handled a little differently inside. Today the loop continues without touching `bar`. In read_bookmark_file the Missing case answers an empty ChromeBar, which read_bar then appends through `then`. Its declared contract is to put the next bar's items after this one's and add the skipped counts, so appending an empty bar changes neither. A profile with neither file therefore still counts as found, with an empty bar.

Take two profiles, Default and Profile 2, no ignored keys, a good "Bookmarks" in Default that skips 3 entries, and a permission failure on the "Bookmarks" of Profile 2. Today `left` becomes true for Profile 2, `leftOut` goes from 0 to 1, `remembered` becomes permissionDenied, and Default alone reaches `found` with `barSkipped` at 3. With the new functions, read_bar answers LostProfile with permissionDenied, and the same three variables end at 1, permissionDenied and 3. What improves is that the outer loop decides this with one `continue`.

A harder case is a profile whose "Bookmarks" is read and whose "AccountBookmarks" then fails with an I/O error. Today the partial bar is dropped and the profile is counted once. read_bar returns the LostProfile as soon as it sees it, so its local bar is discarded, and import_chrome adds 1 to `leftOut` once. The skipped entries of the dropped bar still do not reach `barSkipped`, because that addition happens only after the lost case has been left behind.

For Arc, suppose the sidebar file is over the limit. Today import_arc_sidebar sends the ReadError through arc_sidebar_error and copies the detail into its own UnknownForm, and a test of the program expects "over 64 MB" there. After the rework read_arc_sidebar answers the same ArcSidebarError::UnknownForm, and the existing chain of checks carries it over. A parse failure now takes that route as well: it becomes UnknownForm in the Arc type first and then UnknownForm in SidebarFileError with the same detail, so the caller sees no difference.

"Local State" has one distinction of its own that must survive: permissionDenied becomes NotAllowed, while every other I/O kind becomes NotReadable with its reason. That stays as a condition inside the Io lambda. The order of the checks also stays: a read failure first, then a parse failure, then NoChromeData for an empty list. For the bookmark files, a text that cannot be parsed still ends the whole import, while an I/O failure costs only the profile.

No public signature changes, so the exported entries and the tests keep calling the operations as they do now, with or without their own ReadFile. The paths handed to that function also stay the same: the profile folder is joined first and the file name second, and "Bookmarks" is asked for before "AccountBookmarks". The buffers are still created once in import_chrome and passed down by reference, so the files of one import go on sharing them.

Tests should pin down the outcomes that the restructuring could disturb. I would check a profile with neither bookmark file, an I/O failure on the second file after a good first one, two failing profiles with different kinds so that the first kind is reported, and a bookmark file over the limit ending the import. For Arc, the same injected failure should give matching cases from both operations. The compile-time check needs no test, since a missing lambda stops the build.

@@ -25,17 +25,27 @@
 
 std::string reason(IoKind kind) { return std::string(description(kind)); }
 
+// One function per case of a variant, for std::visit. A case without a function fails to compile
+// instead of being reported as whichever case is tested last.
+template <class... Functions>
+struct Cases : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Cases(Functions...) -> Cases<Functions...>;
+
 // How a file the user chose reports a read failure: a missing file and every I/O failure as
 // NotReadable with the kind's description, a file over the limit as the operation's own case.
 template <class Error>
 Error chosen_file_error(const ReadError& error, Error tooLarge) {
   // `tooLarge` is passed in because the callers name that case differently: TooLarge for a Safari
   // file, NotASidebarFile for a sidebar file.
-  if (std::holds_alternative<ReadError::Missing>(error.value))
-    return Error{typename Error::NotReadable{reason(IoKind::notFound)}};
-  if (const auto* io = std::get_if<ReadError::Io>(&error.value))
-    return Error{typename Error::NotReadable{reason(io->kind)}};
-  return tooLarge;
+  const Cases answer{
+      [](const ReadError::Missing&) { return Error{typename Error::NotReadable{reason(IoKind::notFound)}}; },
+      [](const ReadError::Io& io) { return Error{typename Error::NotReadable{reason(io.kind)}}; },
+      [&](const ReadError::TooLarge&) { return tooLarge; },
+  };
+  return std::visit(answer, error.value);
 }
 
 }  // namespace
@@ -47,31 +57,89 @@
 // Shared by both Arc operations. A missing file means there is no Arc data here, where
 // chosen_file_error reports it as unreadable, since the user didn't pick this file.
 vi::ArcSidebarError arc_sidebar_error(const ReadError& error) {
-  if (std::holds_alternative<ReadError::Missing>(error.value)) return {vi::ArcSidebarError::NoArcData{}};
-  if (const auto* io = std::get_if<ReadError::Io>(&error.value))
-    return {vi::ArcSidebarError::NotReadable{reason(io->kind)}};
-  return {vi::ArcSidebarError::UnknownForm{overLimitWords}};
-}
-
-std::expected<vi::ChromeImport, vi::ChromeImportError> import_chrome(std::string_view folder,
-                                                                     const vi::ImportNaming& naming,
-                                                                     const ReadFile& read) {
+  using Error = vi::ArcSidebarError;
+  const Cases answer{
+      [](const ReadError::Missing&) { return Error{Error::NoArcData{}}; },
+      [](const ReadError::Io& io) { return Error{Error::NotReadable{reason(io.kind)}}; },
+      [](const ReadError::TooLarge&) { return Error{Error::UnknownForm{overLimitWords}}; },
+  };
+  return std::visit(answer, error.value);
+}
+
+namespace {
+
+// The profiles that "Local State" names, at least one.
+std::expected<velmora_import::chrome::Profiles, vi::ChromeImportError> read_profiles(std::string_view folder,
+                                                                                     const ReadFile& read) {
   using Error = vi::ChromeImportError;
   // Read first because it lists the profiles whose folders are visited below; without it nothing
   // can be imported, so every failure here ends the import.
   const auto localState = read(join_path(folder, "Local State"));
   if (!localState) {
-    const auto& error = localState.error().value;
-    if (std::holds_alternative<ReadError::Missing>(error)) return std::unexpected(Error{Error::NoChromeData{}});
-    if (const auto* io = std::get_if<ReadError::Io>(&error)) {
-      if (io->kind == IoKind::permissionDenied) return std::unexpected(Error{Error::NotAllowed{}});
-      return std::unexpected(Error{Error::NotReadable{reason(io->kind)}});
-    }
-    return std::unexpected(Error{Error::UnknownForm{overLimitWords}});
+    const Cases answer{
+        [](const ReadError::Missing&) { return Error{Error::NoChromeData{}}; },
+        [](const ReadError::Io& io) {
+          if (io.kind == IoKind::permissionDenied) return Error{Error::NotAllowed{}};
+          return Error{Error::NotReadable{reason(io.kind)}};
+        },
+        [](const ReadError::TooLarge&) { return Error{Error::UnknownForm{overLimitWords}}; },
+    };
+    return std::unexpected(std::visit(answer, localState.error().value));
   }
   auto profiles = velmora_import::chrome::profiles(*localState);
   if (!profiles) return std::unexpected(Error{Error::UnknownForm{std::move(profiles.error())}});
   if (profiles->list.empty()) return std::unexpected(Error{Error::NoChromeData{}});
+  return std::move(*profiles);
+}
+
+// A profile left out of the import because one of its bookmark files met an I/O failure.
+struct LostProfile {
+  IoKind kind;
+};
+using BarOutcome = std::expected<std::variant<velmora_import::chrome::ChromeBar, LostProfile>, vi::ChromeImportError>;
+
+// What one bookmark file gives. A file that can be read but not understood ends the whole import,
+// unlike an I/O failure, which only leaves its profile out.
+BarOutcome read_bookmark_file(const std::string& path, const ReadFile& read, velmora_import::json::Buffers& buffers) {
+  using Error = vi::ChromeImportError;
+  const auto bytes = read(path);
+  if (!bytes) {
+    const Cases answer{
+        // Either file may be absent. A profile with neither still counts as found, with an empty
+        // bar.
+        [](const ReadError::Missing&) -> BarOutcome { return velmora_import::chrome::ChromeBar{}; },
+        [](const ReadError::Io& io) -> BarOutcome { return LostProfile{io.kind}; },
+        [](const ReadError::TooLarge&) -> BarOutcome {
+          return std::unexpected(Error{Error::UnknownForm{overLimitWords}});
+        },
+    };
+    return std::visit(answer, bytes.error().value);
+  }
+  auto bar = velmora_import::chrome::bookmark_bar(*bytes, {.buffers = &buffers});
+  if (!bar) return std::unexpected(Error{Error::UnknownForm{std::move(bar.error())}});
+  return std::move(*bar);
+}
+
+// The bar that a profile's two bookmark files give together. If "Bookmarks" was read and
+// "AccountBookmarks" then fails, the bar gathered so far is dropped too.
+BarOutcome read_bar(const std::string& profileFolder, const ReadFile& read, velmora_import::json::Buffers& buffers) {
+  velmora_import::chrome::ChromeBar bar;
+  for (const char* fileName : {"Bookmarks", "AccountBookmarks"}) {
+    auto fileBar = read_bookmark_file(join_path(profileFolder, fileName), read, buffers);
+    if (!fileBar || std::holds_alternative<LostProfile>(*fileBar)) return fileBar;
+    bar = std::move(bar).then(std::move(std::get<velmora_import::chrome::ChromeBar>(*fileBar)));
+  }
+  return bar;
+}
+
+}  // namespace
+
+std::expected<vi::ChromeImport, vi::ChromeImportError> import_chrome(std::string_view folder,
+                                                                     const vi::ImportNaming& naming,
+                                                                     const ReadFile& read) {
+  using Error = vi::ChromeImportError;
+  auto profiles = read_profiles(folder, read);
+  if (!profiles) return std::unexpected(std::move(profiles.error()));
 
   // Starts with the profiles the parser ignored and grows by one for each profile lost to an I/O
   // failure below.
@@ -83,34 +151,14 @@
   // The bookmark files are read one after another into the same memory.
   velmora_import::json::Buffers buffers;
   for (auto& profile : profiles->list) {
-    velmora_import::chrome::ChromeBar bar;
-    bool left = false;
-    for (const char* fileName : {"Bookmarks", "AccountBookmarks"}) {
-      const auto bytes = read(join_path(join_path(folder, profile.folder.name()), fileName));
-      if (bytes) {
-        auto fileBar = velmora_import::chrome::bookmark_bar(*bytes, {.buffers = &buffers});
-        // A file that can be read but not understood ends the whole import, unlike an I/O failure,
-        // which only leaves its profile out.
-        if (!fileBar) return std::unexpected(Error{Error::UnknownForm{std::move(fileBar.error())}});
-        bar = std::move(bar).then(std::move(*fileBar));
-        continue;
-      }
-      const auto& error = bytes.error().value;
-      // Either file may be absent. A profile with neither still counts as found, with an empty
-      // bar.
-      if (std::holds_alternative<ReadError::Missing>(error)) continue;
-      if (const auto* io = std::get_if<ReadError::Io>(&error)) {
-        velmora_import::addSaturating(leftOut, 1);
-        if (!remembered) remembered = io->kind;
-        // The break leaves only the loop over the two files, so the flag carries the decision to
-        // the outer loop. If "Bookmarks" was read and "AccountBookmarks" then fails, the bar
-        // gathered so far is dropped too and the profile is left out once.
-        left = true;
-        break;
-      }
-      return std::unexpected(Error{Error::UnknownForm{overLimitWords}});
-    }
-    if (left) continue;
+    auto outcome = read_bar(join_path(folder, profile.folder.name()), read, buffers);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (const auto* lost = std::get_if<LostProfile>(&*outcome)) {
+      velmora_import::addSaturating(leftOut, 1);
+      if (!remembered) remembered = lost->kind;
+      continue;
+    }
+    auto& bar = std::get<velmora_import::chrome::ChromeBar>(*outcome);
     // Taken before the bar is moved away on the next line. A profile left out adds nothing to the
     // skipped count.
     velmora_import::addSaturating(barSkipped, bar.skipped);
@@ -129,38 +177,50 @@
   return out;
 }
 
-std::expected<vi::SidebarImport, vi::SidebarFileError> import_arc_sidebar(std::string_view folder,
-                                                                          const vi::ImportNaming& naming,
-                                                                          const ReadFile& read) {
-  using Error = vi::SidebarFileError;
-  const auto bytes = read(join_path(folder, arcSidebarName));
-  if (!bytes) {
-    // Goes through the mapping that read_arc_folder uses and carries each case over to this
-    // operation's error type, so both tell the same failures apart in the same way.
-    const auto error = arc_sidebar_error(bytes.error());
-    if (const auto* io = std::get_if<vi::ArcSidebarError::NotReadable>(&error.value)) {
-      return std::unexpected(Error{Error::NotReadable{io->reason}});
-    }
-    if (const auto* form = std::get_if<vi::ArcSidebarError::UnknownForm>(&error.value)) {
-      return std::unexpected(Error{Error::UnknownForm{form->detail}});
-    }
-    return std::unexpected(Error{Error::NoArcData{}});
-  }
-  auto parsed = velmora_import::arc::parse(*bytes);
-  if (!parsed) return std::unexpected(Error{Error::UnknownForm{std::move(parsed.error())}});
-  auto out = import_from(std::move(parsed->file), naming);
-  // Only `file` was moved out of the parsed result, so its counts can still be read.
-  velmora_import::addSaturating(out.skipped, parsed->counts.skipped);
-  return out;
-}
-
-std::expected<vi::ArcSidebarExport, vi::ArcSidebarError> read_arc_folder(std::string_view folder,
-                                                                         const ReadFile& read) {
+namespace {
+
+// The parsed sidebar for both Arc operations. It owns its texts, so the file's bytes are released
+// when this returns.
+std::expected<velmora_import::arc::Parsed, vi::ArcSidebarError> read_arc_sidebar(std::string_view folder,
+                                                                                 const ReadFile& read) {
   using Error = vi::ArcSidebarError;
   const auto bytes = read(join_path(folder, arcSidebarName));
   if (!bytes) return std::unexpected(arc_sidebar_error(bytes.error()));
   auto parsed = velmora_import::arc::parse(*bytes);
   if (!parsed) return std::unexpected(Error{Error::UnknownForm{std::move(parsed.error())}});
+  return std::move(*parsed);
+}
+
+}  // namespace
+
+std::expected<vi::SidebarImport, vi::SidebarFileError> import_arc_sidebar(std::string_view folder,
+                                                                          const vi::ImportNaming& naming,
+                                                                          const ReadFile& read) {
+  using Error = vi::SidebarFileError;
+  auto parsed = read_arc_sidebar(folder, read);
+  if (!parsed) {
+    // Takes the error that read_arc_folder would answer and carries each case over to this
+    // operation's error type, so both tell the same failures apart in the same way.
+    const auto& error = parsed.error();
+    if (const auto* io = std::get_if<vi::ArcSidebarError::NotReadable>(&error.value)) {
+      return std::unexpected(Error{Error::NotReadable{io->reason}});
+    }
+    if (const auto* form = std::get_if<vi::ArcSidebarError::UnknownForm>(&error.value)) {
+      return std::unexpected(Error{Error::UnknownForm{form->detail}});
+    }
+    return std::unexpected(Error{Error::NoArcData{}});
+  }
+  auto out = import_from(std::move(parsed->file), naming);
+  // Only `file` was moved out of the parsed result, so its counts can still be read.
+  velmora_import::addSaturating(out.skipped, parsed->counts.skipped);
+  return out;
+}
+
+std::expected<vi::ArcSidebarExport, vi::ArcSidebarError> read_arc_folder(std::string_view folder,
+                                                                         const ReadFile& read) {
+  using Error = vi::ArcSidebarError;
+  const auto parsed = read_arc_sidebar(folder, read);
+  if (!parsed) return std::unexpected(parsed.error());
   const auto written = velmora_import::file::to_json(parsed->file);
   if (!written) return std::unexpected(Error{Error::UnknownForm{"the sidebar file couldn't be written"}});
   const auto& counts = parsed->counts;
